The SQL Server window is meant to hold back Esc while an operation runs, but no test presses Esc during a customer title update. Add a case showing that the window stays visible at that moment and the card still gets its new title, so that an impatient key press cannot silently break an update.

SqlBaglantiWindow overrides reject(), and its header says that Esc and the title bar's close wait while an operation runs. The window tests never exercise that promise for Esc. If the guard were lost, the dialog could disappear while the customer titles are still being written, and these tests would still pass.

The key has to arrive while the update is really running. Counting paints, as PaintCounter does, gives a poor trigger, because a button can repaint itself before its click handler starts. An Esc at that point would close an idle window quite properly. The Ui port offers a better moment: the update announces its number of rows through progressMaximum, and this call comes from inside the operation. A small FakeUi subclass can press Esc there and immediately record whether the screen is still visible. ScreenContext::makeUi already lets a test supply such a Ui, so the program itself needs no change.

The case needs one card, 12000345, stored with the title "ESKİ", and a one-row customer list that gives the same code the title "UNVAN". The flag visibleAfterEsc starts as false and becomes true only if progressMaximum is called and the window survives the key. A window that hides on Esc leaves it false, and so does an update that never reports its maximum, so the check cannot pass without the key being pressed. After the click returns, DEFINITION_ for that code must be "UNVAN"; an update abandoned before the row is written would leave "ESKİ".

I use QTest::keyClick on the dialog rather than calling reject() directly, so that the route from the key to the override is covered too. The connection test has to run first, because the update button is only enabled after it succeeds. I do not assert whether the window closes once the update ends: "wait" probably means that it does, but that still has to be checked in the window's code.

@@ -37,6 +37,23 @@
         if (counting && event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Presses Esc on the screen when the update announces its number of rows, which is inside the
+// running operation, and records whether the screen is still visible right after the key.
+class EscPressingUi : public test::FakeUi {
+public:
+    EscPressingUi(QWidget& screen, bool& visibleAfterEsc) : screen_(screen), visibleAfterEsc_(visibleAfterEsc) {}
+
+    void progressMaximum(long long maximum) override {
+        FakeUi::progressMaximum(maximum);
+        QTest::keyClick(&screen_, Qt::Key_Escape);
+        visibleAfterEsc_ = screen_.isVisible();
+    }
+
+private:
+    QWidget& screen_;
+    bool& visibleAfterEsc_;
 };
 
 }  // namespace
@@ -360,6 +377,27 @@
         QVERIFY(button(w, "chameleonButton2")->isEnabled());
     }
 
+    // Esc in the middle of an update neither hides the window at once nor keeps the card from
+    // getting its new title.
+    void escDuringTheUpdateDoesNotCutItShort() {
+        db->addCard("LG_003_CLCARD", "12000345", "ESKİ", "0");
+        ListModel customers{std::vector<std::string>(16)};
+        customers.addRow(customerRow("12000345", "UNVAN"));
+        bed.dir.write("sqlbaglan.vyk", db->settingsFile("3- BAYI"));
+        ScreenContext context = bed.context();
+        bool visibleAfterEsc = false;
+        context.makeUi = [&](QWidget& screen, QProgressBar&) -> std::unique_ptr<Ui> {
+            return std::make_unique<EscPressingUi>(screen, visibleAfterEsc);
+        };
+        SqlBaglantiWindow w(context, &customers);
+        w.show();
+        click(w, "chameleonButton1");
+        click(w, "chameleonButton2");
+        QVERIFY(visibleAfterEsc);
+        QCOMPARE(db->value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '12000345'"),
+                 std::optional<std::string>("UNVAN"));
+    }
+
     // The SQL settings button hides the update frame and leaves the connection frame; Kapat then
     // hides the window.
     void settingsButtonHidesTheUpdateFrame() {
